The generated script reference leaves two things unexplained. It lists the parameter types of `zkmParamTypeDef`, but it does not say which member of `zkmParamDef` holds the value for each one. It also gives no description of the five globals that drive texture generation, from `zkmDiffuseColor` to `zkmBumpMapHeight`.

Please have the reference state, for each parameter type, where its value is found, including how the options and the selection work for choice and combo parameters. Each of the five texture globals should get a short description too. Script authors need this to write scripts without guessing. The registered declarations and their order must stay the same.

The `globals` table pairs each host variable with a documentation text. The three identity rows share `identityDoc`, while the five texture generation rows pass `NULL`. `zkScriptRegisterVariable` therefore gets no text for `zkmDiffuseColor`, `zkmGenerateGloss`, `zkmGlossIntensity`, `zkmGenerateBumpMap` and `zkmBumpMapHeight`. Whatever the reference prints for them, it cannot be an explanation.

The parameter section has a similar gap. The `zkmParamTypeDef` declaration names the types, and the record that follows has a separate value member for most of them. The comments in `zkmbind.h` say that `type` decides which value member is used, that `selectOptions` holds one option per line, and that `selectedValue` is an index from 0. Those comments help someone working on the modeller in C++, but a script author only reads the generated reference. The least obvious case is a choice parameter, because its result is in `selectedValue` and no member has a name that resembles the type.

For the globals, the `doc` column already exists, so the five rows only need texts. I base the wording on the variable names and on the role of `zkmGenerateTexture`, which is called for sample points. `zkmGenerateGloss` and `zkmGenerateBumpMap` read as switches, and the two floats as the values that go with them. That pairing is an inference, so it still has to be checked against the texture generator. I leave value ranges out of the texts, because nothing here establishes them.

For the parameter types I prefer a small table, `paramKinds`, with one `zksDocEntry` call per row. Putting all ten explanations into the doc string of the enumeration would be shorter in code, but it would give the reader one dense paragraph. A single HTML literal would also work, but it would repeat the same markup ten times. `zksDocEntry` is declared in `zkscript.h` and produces a bold name followed by a block quote, so each type gets an entry of its own. The choice and combo rows share `optionDoc`, in the same way that the identity rows share their text.

The position of the new entries matters, because documentation is appended in call order. I put the loop after the registration of `zkmParamDef`, so the entries come after the record whose members they mention and before the host globals. They then lie inside the block quote that opens with the parameter heading, and the comment about that block quote has to mention them. The comment on the `globals` struct also becomes false once all rows carry a text. The comment on the registration loop should name its table, since there are now two.

Two rows show the difference. For `vardef float zkmGlossIntensity;` the present code passes `NULL` as the text, and the new row passes a sentence saying that it is the gloss intensity of the sample point, used when `zkmGenerateGloss` is true. For `zkmParamChoiceType` the present section offers only the name inside the enumeration. The new entry says that the options are in `selectOptions`, one per line, and that `selectedValue` counts from 0. With the options "Red", "Green" and "Blue", a script author can then tell that a `selectedValue` of 1 means "Green".

Nothing changes for compiled scripts. The declaration strings of the globals are the same and stay in the same order, and the new loop calls only a documentation function that returns nothing, so it has no influence on `ok`. Callers such as `3dmodzks.cpp` keep calling `zkscriptSetTrelliantLib(m)` as before. The visible effect is a longer reference. If some test compares that text word for word, its expectation would need a look, so this should be checked.

A test should switch documentation on with `zkScriptKeepDoc`, register the library on a machine and look at the machine's `doc` text. It should find an entry for each of the ten parameter types, with the right member name in it, and check that these entries come before the text of the host globals. It should also find the descriptions of the five texture globals, and confirm that the registration still returns 1.

@@ -27,24 +27,49 @@
     "<B>void zkmClose(void)</B><BR><BLOCKQUOTE>Called at release for export, import and material scripts, and "
     "when the tool ends for create-object and modifier scripts.</BLOCKQUOTE>\n";
 
+// The two parameter kinds that offer a list of options share this one text.
+static const char *const optionDoc =
+    "One of the options listed in <I>selectOptions</I>, one per line. The <I>selectedValue</I> member holds "
+    "the index of the chosen option, counted from 0.";
+
+/* What the reference says of each parameter kind: the member of zkmParamDef
+   that holds its value. The rows follow the order of zkmParamTypeDef. */
+static const struct {
+  const char *kind, *doc;
+} paramKinds[] = {
+    {"zkmParamBoolType", "A true or false value, held in <I>boolValue</I>."},
+    {"zkmParamIntType", "An integer, held in <I>intValue</I>."},
+    {"zkmParamFloatType", "A floating-point number, held in <I>floatValue</I>."},
+    {"zkmParamStringType", "A text, held in <I>stringValue</I>."},
+    {"zkmParamChoiceType", optionDoc},
+    {"zkmParamComboType", optionDoc},
+    {"zkmParamColorType", "A colour, held in <I>colorValue</I>."},
+    {"zkmParamPaletteType", "A colour palette, held in <I>paletteObject</I>."},
+    {"zkmParamMonoPaletteType", "A monochrome palette, held in <I>monoPaletteObject</I>."},
+    {"zkmParamVectorType", "A vector, held in <I>vectorObject</I>."},
+};
+
 // The three script identity variables in the table below share this one text.
 static const char *const identityDoc = "Identifies the script. Should be set in the <I>zkmInit</I> function.";
 
 /* The host globals, in the order the loader and the generators expect. */
 static const struct {
-  // Both pointers refer to string literals, so they stay valid for the whole run. The doc pointer
-  // may be NULL: the three identity rows carry a text, the five texture generation rows carry
-  // none.
+  // Both pointers refer to string literals, so they stay valid for the whole run. Every row
+  // carries a text: the three identity rows share one, the five texture generation rows have
+  // their own.
   const char *declaration, *doc;
 } globals[] = {
     {"vardef string zkmScriptIdentifier;", identityDoc},
     {"vardef string zkmScriptAuthor;", identityDoc},
     {"vardef float zkmScriptVersion;", identityDoc},
-    {"vardef rgbColor zkmDiffuseColor;", NULL},
-    {"vardef bool zkmGenerateGloss;", NULL},
-    {"vardef float zkmGlossIntensity;", NULL},
-    {"vardef bool zkmGenerateBumpMap;", NULL},
-    {"vardef float zkmBumpMapHeight;", NULL},
+    {"vardef rgbColor zkmDiffuseColor;",
+     "The diffuse colour of the sample point that <I>zkmGenerateTexture</I> is called for."},
+    {"vardef bool zkmGenerateGloss;", "Set to true by a material script that also generates a gloss map."},
+    {"vardef float zkmGlossIntensity;",
+     "The gloss intensity of the sample point, used when <I>zkmGenerateGloss</I> is true."},
+    {"vardef bool zkmGenerateBumpMap;", "Set to true by a material script that also generates a bump map."},
+    {"vardef float zkmBumpMapHeight;",
+     "The bump map height of the sample point, used when <I>zkmGenerateBumpMap</I> is true."},
 };
 
 // Returns 1 when all registrations report success and 0 otherwise. Results are gathered with &=,
@@ -82,9 +107,9 @@
   ok &= zkscriptSetZkCameraLib(m);
   ok &= zkscriptSetZkLightLib(m);
   ok &= zkscriptSetZkEdit3dLib(m);
-  // The block quote opened here stays open across both parameter types and the host globals, and
-  // is closed after the loop. Keep the two fragments paired when adding registrations between
-  // them.
+  // The block quote opened here stays open across both parameter types, the entries of the
+  // parameter kinds and the host globals, and is closed after the last loop. Keep the two
+  // fragments paired when adding registrations between them.
   zkScriptAddToDoc(m, "<H2><A NAME=\"Trelliant_param\">     Trelliant Script parameters</A></H2><BLOCKQUOTE>\n");
   ok &= zkScriptRegisterType(m,
                              "typedef zkmParamTypeDef enum = { zkmParamBoolType, zkmParamIntType, zkmParamFloatType, "
@@ -104,8 +129,10 @@
                              "the value, and scripts use that value to process the selected objects. A script "
                              "publishes its parameters in a global array named params of zkmParamDef.",
                              NULL);
-  // Walks the table from first row to last, so row order is registration order. A new row is
-  // picked up without any change here.
+  // Documentation only: the entries follow the record whose members they name.
+  for (const auto &p : paramKinds) zksDocEntry(m, p.kind, p.doc);
+  // Walks the globals table from first row to last, so row order is registration order. A new row
+  // is picked up without any change here.
   for (const auto &g : globals) ok &= zkScriptRegisterVariable(m, g.declaration, g.doc);
   zkScriptAddToDoc(m, "</BLOCKQUOTE>\n");
   return ok;
